The tests for the one-number keys say too little about an argument that comes from the box. When such a number makes a key fail, nothing pins which values end up in the stack, W and the display. The tests for a number too large for a double run only with the shift on, so the ordinary unshifted press is unchecked. Please cover keyed and typed arguments, both successful and failing, an argument whose sign was just changed, the shift after a failed reciprocal, and the too-large number with the shift off. Calculator behaviour must stay as it is.

I start from where a one-number key gets its argument. Either X is already on show, and the Enter step pushes a copy of it, or a number waits in the box, and the Enter step converts and pushes that. The two sources leave different stacks behind, because a copied X stays in Y under the result, while a number from the box puts the previous X there. A regression in one source can therefore go unnoticed if only the other is tested.

The present lines test the box source thinly. `ResultTakesThePlaceOfTheKeyedNumber` presses `9 sqrtX` once and checks the stack, and that press succeeds. The shift tests key a 4, a 7 or a 12, and those succeed as well. I see no keyed number here that reaches the arithmetic and then fails there, although that is where the argument has to survive in X with the old stack moved up beneath it.

The two tests with a number that has no double have a different gap. Both set `calc.F = 1` before the press, so they cover just the shifted press. The ordinary press with F at 0 is what a user does most, and nothing in these two loops exercises it. A key that handled the failed conversion correctly in its shifted branch alone would pass.

For the first gap I want a table of key sequences, each starting from the same state: the stack at 7, 5, 4, 8, W at 9, an empty `DisplayText`, and `ResultShown` and F at 0. The 7 matters most. No argument in the table is 7, so finding 7 in Y proves that the old X was pushed up and that the argument was not duplicated.

Take `0 1/X` as an example. The Enter step pushes the 0, giving 0, 7, 5, 4, and then the reciprocal fails inside the trap. The test should find X and W at 0, Y at 7, the message "Divide overflow", a display of zero and `ResultShown` at 1. Under the present lines this sequence is not pressed from a filled stack, so a version that dropped the push after the failure could slip through.

Take `12 F sqrtX` as the successful counterpart. The entry becomes 12, the shifted key squares it, and the stack ends as 144, 7, 5, 4 with F at 0 and no message. Both examples go through the same checks, so the table needs only the expected X, the message and the final shift per row. On a trapped failure the expected X is simply the argument.

I prefer a table of sequences to one that writes `ResultShown` and the box by hand for each row. `Press` already understands captions, digits and a token that starts with an apostrophe, which places text in the box as if typed. That lets me enter negative arguments such as -4 and -10, and a large one such as 1e200, which the digit keys cannot produce. Where a typed number needs the shift, I put F before the typed text, so the test does not depend on what F does with text typed by hand.

The expected values should not come from calling the same routines as the keys. I write them as literals: 0.5 for the sine of 30 degrees, and a hexadecimal literal two steps below one half for the cosine of 60. The tangent of 45 is two epsilons above 1. These are the values that the test of a shown X probably pins as well, and the source of the argument must not change them.

The reciprocal needs its own sequence, because it leaves the shift alone. The neighbouring test already shows that a successful shifted `1/X` keeps F at 1 so that the next key squares. I want the same after a failure: `F 0 1/X` shows the message and leaves F at 1, and `5 sqrtX` then gives 25 with F back at 0. Using 5 rather than the leftover 0 makes the square visible, since 0 squared and the square root of 0 are the same.

Two existing tests deserve sharper checks. `ShiftedAngleKeysOnlyEnter` looks at the stack and `DisplayText`, and I add W, the box itself and the absence of a message. In `ResultTakesThePlaceOfTheKeyedNumber` I continue after the first result: `16 sqrtX` must give 4, 3, 7, 5, because a digit after a result starts a new number. Then `1/X` with nothing keyed must give 0.25, 4, 3, 7, which contrasts the copied X with the keyed number in one short sequence.

A changed sign is a further way to supply an argument. `2 Enter CHS F sqrtX` must square -2 and leave 4 over -2. Pressing `CHS sqrtX` afterwards asks for the root of -4, which fails and leaves -4, -4, -2, 0. I check the stack and the message here and make no claim about `ResultShown` right after `CHS`, since the value pushed is -4 whether it comes from X or from the displayed text.

For COS and TAN with -1e400 I turn the loop into sequences with and without F. Both run the Enter step inside their trap, so the message is "Divide overflow" in both cases, the registers stay at 1, 2, 3, 4, W stays 9 and F ends at 0. All existing checks remain, and the shifted presses are still among the sequences.

For the five keys that convert before their trap I use a nested loop over the shift instead, because there the final F must equal the initial one. With F at 0 and 1e400 in the box, the press must show "Overflow", leave the stack and W untouched and end with F still 0. With F at 1 it must end at 1, as the present check requires. The comparison therefore becomes one against the starting shift, and the trace names that shift so that a failure identifies the pass.

The fixture's state lives through a whole test, so every new loop clears the messages and resets the flags it relies on. An uncleared `DisplayText` would be extended by the next digits while `ResultShown` is 0. No production code or fixture has to change, because the new checks use only the members, key captions and `NumberToText` that the tests already have. What the checks expect should follow from present behaviour, and the suite still has to be run to confirm it.

@@ -107,6 +107,59 @@
     }
 }
 
+// The table above starts with the argument on show in X. Here it comes from the box, keyed or typed
+// by hand, so the Enter step converts it and the 7 that was in X ends up under the result, after a
+// trapped failure too. A typed number follows the F, so nothing rests on what F does to the box.
+TEST_F(OneNumber, KeyedArgumentResultsAndTraps)
+{
+    struct Case {
+        const char *keys;
+        double result; // X afterwards; the argument itself after a trapped failure
+        const char *message;
+        std::int16_t fAfter; // 1 only after a shifted 1/X
+    };
+    const char *none = "";
+    const char *trap = "Divide overflow";
+    const Case cases[] = {
+        {"4 1/X", 0.25, none, 0},
+        {"0 1/X", 0, trap, 0},
+        {"0 F 1/X", 0, trap, 1},
+        {"'-4 sqrtX", -4, trap, 0},
+        {"12 F sqrtX", 144, none, 0},
+        {"F '1e200 sqrtX", 1e200, trap, 0},
+        {"1 eX", 2.718281828459, none, 0},
+        {"710 eX", 710, trap, 0},
+        {"0 F eX", 0, trap, 0},
+        {"3 10X", 1000, none, 0},
+        {"309 10X", 309, trap, 0},
+        {"100 F 10X", 2, none, 0},
+        {"F '-10 10X", -10, trap, 0},
+        {"30 SIN", 0.5, none, 0},
+        {"60 COS", 0x1.ffffffffffffep-2, none, 0}, // 0.49999999999999989
+        {"45 TAN", 1 + 2 * std::numeric_limits<double>::epsilon(), none, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        messages.shown.clear();
+        SetStack({7, 5, 4, 8});
+        calc.W = 9;
+        calc.DisplayText.clear();
+        calc.ResultShown = 0;
+        calc.F = 0;
+        Press(c.keys);
+        ExpectStack({c.result, 7, 5, 4});
+        EXPECT_EQ(calc.W, c.result);
+        EXPECT_EQ(calc.DisplayText, NumberToText(c.result));
+        EXPECT_EQ(display.text, calc.DisplayText);
+        EXPECT_EQ(calc.ResultShown, 1);
+        EXPECT_EQ(calc.F, c.fAfter);
+        if (*c.message)
+            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        else
+            EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST_F(OneNumber, ConstantsAreTheLiteralsNotTheMathematicalValues)
 {
     EXPECT_EQ(kDegree, 0.0174532925199433);
@@ -158,6 +211,17 @@
     EXPECT_EQ(calc.F, 0);
 }
 
+TEST_F(OneNumber, ShiftSurvivesAFailedReciprocal)
+{
+    Press("F 0 1/X");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Divide overflow"});
+    EXPECT_EQ(calc.F, 1);
+    // The 5 starts a new number. Its square differs from its root, which 0 could not show.
+    Press("5 sqrtX");
+    ExpectStack({25, 0, 0, 0});
+    EXPECT_EQ(calc.F, 0);
+}
+
 TEST_F(OneNumber, ShiftedAngleKeysOnlyEnter)
 {
     for (const char *key : {"SIN", "COS", "TAN"}) {
@@ -169,7 +233,10 @@
         calc.DisplayText.clear();
         Press(std::string("F 7 ") + key);
         ExpectStack({7, 1, 2, 3});
+        EXPECT_EQ(calc.W, 7);
         EXPECT_EQ(Shown(), "␣7");
+        EXPECT_EQ(display.text, calc.DisplayText);
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(calc.ResultShown, 1);
         EXPECT_EQ(calc.F, 0);
     }
@@ -187,6 +254,12 @@
     SetStack({7, 5, 4, 8});
     Press("9 sqrtX");
     ExpectStack({3, 7, 5, 4});
+    // A digit after a result starts a new number, so the 3 moves up to Y.
+    Press("16 sqrtX");
+    ExpectStack({4, 3, 7, 5});
+    // Nothing is keyed here, so the Enter step copies the shown 4, which stays in Y.
+    Press("1/X");
+    ExpectStack({0.25, 4, 3, 7});
 }
 
 TEST_F(OneNumber, ChangeSignWhileKeyingNegatesXAndDiscardsTheEntry)
@@ -208,6 +281,17 @@
     ExpectStack({-3, -3, 0, 0});
 }
 
+TEST_F(OneNumber, ChangedSignReachesTheNextKey)
+{
+    Press("2 Enter CHS F sqrtX");
+    ExpectStack({4, -2, 0, 0});
+    EXPECT_TRUE(messages.shown.empty());
+    // The root of -4 fails after the push, so -4 stays in X and in Y.
+    Press("CHS sqrtX");
+    ExpectStack({-4, -4, -2, 0});
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Divide overflow"});
+}
+
 TEST_F(OneNumber, ShiftedChangeSignLoadsTheConstant)
 {
     SetStack({1, 2, 3, 4});
@@ -232,8 +316,8 @@
 
 TEST_F(OneNumber, FailedEnterStepInsideTheTrapOfCosAndTan)
 {
-    for (const char *key : {"COS", "TAN"}) {
-        SCOPED_TRACE(key);
+    for (const char *keys : {"'-1e400 COS", "F '-1e400 COS", "'-1e400 TAN", "F '-1e400 TAN"}) {
+        SCOPED_TRACE(keys);
         messages.shown.clear();
         SetStack({1, 2, 3, 4});
         calc.W = 9;
@@ -241,9 +325,8 @@
         // the box and not DisplayText.
         calc.DisplayText = " 1";
         calc.ResultShown = 0;
-        calc.F = 1;
-        display.text = "-1e400";
-        Press(key);
+        calc.F = 0;
+        Press(keys);
         // -1e400 has no double, so the push fails before a register changes. These two keys run
         // the Enter step inside their trap, which is why the message is the trap's and F is still
         // cleared at the end.
@@ -259,19 +342,21 @@
 TEST_F(OneNumber, FailedEnterStepBeforeTheTrapShowsOverflow)
 {
     for (const char *key : {"1/X", "sqrtX", "eX", "10X", "SIN"}) {
-        SCOPED_TRACE(key);
-        messages.shown.clear();
-        SetStack({1, 2, 3, 4});
-        calc.W = 9;
-        calc.ResultShown = 0;
-        calc.F = 1;
-        display.text = "1e400";
-        Press(key);
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"Overflow"});
-        ExpectStack({1, 2, 3, 4});
-        EXPECT_EQ(calc.W, 9);
-        EXPECT_EQ(calc.ResultShown, 0);
-        EXPECT_EQ(calc.F, 1); // no tail runs
+        for (const std::int16_t shift : {std::int16_t{0}, std::int16_t{1}}) {
+            SCOPED_TRACE(std::string(key) + " F=" + std::to_string(shift));
+            messages.shown.clear();
+            SetStack({1, 2, 3, 4});
+            calc.W = 9;
+            calc.ResultShown = 0;
+            calc.F = shift;
+            display.text = "1e400";
+            Press(key);
+            EXPECT_EQ(messages.shown, std::vector<std::string>{"Overflow"});
+            ExpectStack({1, 2, 3, 4});
+            EXPECT_EQ(calc.W, 9);
+            EXPECT_EQ(calc.ResultShown, 0);
+            EXPECT_EQ(calc.F, shift); // no tail runs
+        }
     }
 }
 
